The supervision tests pack several independent situations into single test functions. When one saved-store round fails, the rounds after it and the first-start defaults go unchecked, and the report does not name the round. The case of a user with a running download is woven into another user's re-queue test, and the three finish-and-quit situations share one function. We want each of these situations to start from fresh services and show up under its own name, with the existing expectations kept. Please also cover a saved store where the upload slot count alone is too low.

The weakest place is startUpAfterSavedStore. It runs four rounds from a local array of Round values inside a for loop, and after the loop it checks the first-start defaults. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad round hides everything after it. The failure message also gives only the line in the loop body, and that line is the same for all four rounds.

Take the second round, where "upload_slots" is saved as "500" and "max_queued_uploads_per_user" as "9", with "500" and "10" expected after loading. If the per-user value came back as "9", the present test would stop at the last settings comparison. The "2"/"10" and "many"/"x" rounds and the ".ini" default would not run at all. The message would show "9" against "10", and I would have to work out that this means the second entry of the array.

Qt Test already has the right tool for this, a _data slot with named rows. With it, the same fault is reported under the row "per-user limit too low", and the other rows still run and report on their own. I prefer this to passing a message through QVERIFY2 in the loop, because that would name the round but still stop at the first failure.

Each row also gets its own init() and cleanup(). The loop needs a counter to give every round its own store directory, and it has to remove the round's downloads before the next one begins. In a row of its own, the prefix can simply be "store/tavenook" under a fresh temporary folder, and cleanup() probably takes care of the downloads, since that is its purpose in this suite. The TearDown and Build in the middle of the body stay, because restarting the services between saving and loading is the point of the test.

The old table has one gap that is cheap to close. The slot count "0" appears only together with the per-user limit "5", so both settings are corrected in the same round. I want a row with "0" and "10" that expects "1" and "10". Both results already appear in the existing rounds: "0" becomes "1" in the first, and "10" stays "10" in the third. The new row therefore asks for nothing new from the program, but it shows that the slot count is corrected when the other limit needs no correction.

The first-start check belongs in a slot of its own. Today it calls Load on a path without a store, using services that have just loaded the fourth round's store. A real first start has no earlier load behind it, so firstStartDefaults on fresh services is closer to what it claims to test. The rounds already show that Load works directly after Build, so the order of calls is safe.

The check that a saved store does not bring in ".ini" has to stay with the saved-store rows. It contrasts with the first-start test, and it only makes sense after a store was found.

The download test has a different problem. The user dave has a running download and serves as the counter-example in a test that is mostly about bob. His peer, his two downloads and his checks are spread over the set-up, the first tick and the very end. If any of bob's checks in between fails, the statement that dave is looked after again once his download ends is never tested.

I move dave into runningDownloadHoldsItsUserBack. It connects him, adds "d" and "r", marks "r" as downloading and clears both request times. The first tick must send nothing and leave both times unset. After "r" is aborted, the next tick must send "43 F\d" and "43 F\r". These are the same expectations as today, but without bob's ticks in between. Carol stays in the original test, because she stands for the offline user next to bob, who is online.

In dave's new test I keep the second disconnect of "last_queue_request_time" before the final tick. The first tick has just been shown not to set that time, so the call is probably redundant. It does guarantee that the final tick starts from a known state, whatever the status change does, and the re-queue is therefore due exactly as it is now.

The quit test holds three situations: no uploads at all, an upload that is queued or active, and an upload that has ended and must stay quiet for a while. As one function, a failure with a queued upload hides the 299-second and 302-second checks. I considered a table here too, but the situations differ in their steps as well as their values, so the table would need columns that say which steps to take. Three short functions are easier to read.

Two of the three need the same start: a shared "Music/a.bin" that bob has asked for. A small helper, QueuedUpload, provides it and returns a null item when the file cannot be written, so the caller can stop with QVERIFY. The case without uploads no longer needs a shared folder. The present test sets "finish_uploads_and_quit" to "no" before queueing only because it has just set it to "yes"; on fresh services that step has no purpose.

The quiet test needs some care. In the present sequence "last_upload_state_change" is set to 3600 seconds ago before the upload is marked complete, and the tick must still return 7. That proves that completing the upload renews the change time. If the new function only marked the upload as uploading and then complete, the earlier status change could supply a recent time by itself, so I set the old time between the two calls. The queued-and-active test, in turn, completes its upload at the end, so that cleanup does not start with an entry marked as uploading.

One thing to confirm is that services can start again after a tick has ended the application loop, because the next init() now follows such a tick. TickInLoop runs the application's own loop, and Qt clears its quit state when that loop returns, so I expect no trouble. The present test also carries on after an exit with 0. A full run should list every saved-store row, the first start, dave's case and the three quit cases separately, all passing against the unchanged transfer queue.

@@ -51,6 +51,16 @@
     }
     ItemPtr Upload(const QString& user, const QString& relative) {
         return d.GetItem(User(user), shares->GetSharedFileItem(P(relative)), "upload_entry");
+    }
+    // "Music/a.bin", shared with everyone and asked for by bob, who is
+    // offline; null when the file cannot be written.
+    ItemPtr QueuedUpload() {
+        if (!Write(P("Music/a.bin"), QByteArray(100, 'x')))
+            return ItemPtr();
+        const ItemPtr root = shares->AddSharedFolder(P("Music"));
+        root.Connect(d.GetType("shared_public")->GetGlobalNullItem());
+        tqm->OnQueueUploadRequested("bob", Wire(P("Music/a.bin")));
+        return Upload("bob", "Music/a.bin");
     }
 
     bool Build() { return StartTransferServices(); }
@@ -123,60 +133,63 @@
         tmp.reset();
     }
 
+    void startUpAfterSavedStore_data() {
+        QTest::addColumn<QString>("slotCount");
+        QTest::addColumn<QString>("perUser");
+        QTest::addColumn<QString>("slotsAfter");
+        QTest::addColumn<QString>("perUserAfter");
+        QTest::newRow("both limits too low") << "0" << "5" << "1" << "10";
+        QTest::newRow("upload slots too low") << "0" << "10" << "1" << "10";
+        QTest::newRow("per-user limit too low") << "500" << "9" << "500" << "10";
+        QTest::newRow("both limits kept") << "2" << "10" << "2" << "10";
+        QTest::newRow("limits not numbers") << "many" << "x" << "many" << "x";
+    }
+
     void startUpAfterSavedStore() {
-        struct Round {
-            const char* slotCount;
-            const char* perUser;
-            const char* slotsAfter;
-            const char* perUserAfter;
-        };
-        const Round rounds[] = {{"0", "5", "1", "10"},
-                                {"500", "9", "500", "10"},
-                                {"2", "10", "2", "10"},
-                                {"many", "x", "many", "x"}};
-        int n = 0;
-        for (const Round& r : rounds) {
-            const QString prefix = P(QString("store%1/tavenook").arg(n++));
-            QVERIFY(QDir().mkpath(QFileInfo(prefix).absolutePath()));
-            const ItemPtr a = tqm->AddDownload("bob", "a", "F", 1, false, 0);
-            const ItemPtr c = tqm->AddDownload("carol", "c", "F", 1, false, 0);
-            const ItemPtr e = tqm->AddDownload("dave", "e", "F", 1, false, 0);
-            tqm->AddDownload("erin", "q", "F", 1, false, 0);
-            tqm->SetDownloadEntryStatus(a, TransferQueueManager::kDownloading);
-            tqm->SetDownloadEntryStatus(c, TransferQueueManager::kComplete);
-            tqm->SetDownloadEntryStatus(e, TransferQueueManager::kDenied);
-            SetSetting("upload_slots", r.slotCount);
-            SetSetting("max_queued_uploads_per_user", r.perUser);
-            QVERIFY(saver->Save(prefix));
-            tqm->SetDownloadEntryStatus(a, TransferQueueManager::kQueued);
-            TearDown();
-            QVERIFY(Build());
-
-            QSignalSpy loaded(tqm.get(), &TransferQueueManager::TransfersLoaded);
-            saver->Load(prefix);
-            QCOMPARE(loaded.count(), 1);
-            QMap<QString, QString> statuses;
-            for (const ItemPtr& entry : d.GetType("download_entry")->GetItems())
-                statuses[entry.HasItem("user").AsString()] =
-                    TransferQueueManager::DownloadStatus(entry);
-            const QMap<QString, QString> expected{
-                {"bob", "queued"}, {"carol", "complete"}, {"dave", "queued"}, {"erin", "queued"}};
-            QCOMPARE(statuses, expected);
-            // No change time is stamped on the way back to "queued".
-            for (const ItemPtr& entry : d.GetType("download_entry")->GetItems())
-                QVERIFY(!entry.IsConnected("last_status_change_time"));
-            for (const char* user : {"bob", "carol", "dave", "erin"})
-                QVERIFY2(User(user).IsConnected("is_tracked"), user);
-            QCOMPARE(GetSetting("upload_slots"), QString(r.slotsAfter));
-            QCOMPARE(GetSetting("max_queued_uploads_per_user"), QString(r.perUserAfter));
-            // A saved store is no first start.
-            QVERIFY(d.GetType("excluded_download_extension")->HasItem(Value(".ini")).IsNull());
-
-            for (const ItemPtr& entry : d.GetType("download_entry")->GetItems())
-                tqm->RemoveDownload(entry);
-        }
-
-        // No saved store at all: the first-start defaults.
+        QFETCH(QString, slotCount);
+        QFETCH(QString, perUser);
+        QFETCH(QString, slotsAfter);
+        QFETCH(QString, perUserAfter);
+        const QString prefix = P("store/tavenook");
+        QVERIFY(QDir().mkpath(QFileInfo(prefix).absolutePath()));
+        const ItemPtr a = tqm->AddDownload("bob", "a", "F", 1, false, 0);
+        const ItemPtr c = tqm->AddDownload("carol", "c", "F", 1, false, 0);
+        const ItemPtr e = tqm->AddDownload("dave", "e", "F", 1, false, 0);
+        tqm->AddDownload("erin", "q", "F", 1, false, 0);
+        tqm->SetDownloadEntryStatus(a, TransferQueueManager::kDownloading);
+        tqm->SetDownloadEntryStatus(c, TransferQueueManager::kComplete);
+        tqm->SetDownloadEntryStatus(e, TransferQueueManager::kDenied);
+        SetSetting("upload_slots", slotCount);
+        SetSetting("max_queued_uploads_per_user", perUser);
+        QVERIFY(saver->Save(prefix));
+        tqm->SetDownloadEntryStatus(a, TransferQueueManager::kQueued);
+        TearDown();
+        QVERIFY(Build());
+
+        QSignalSpy loaded(tqm.get(), &TransferQueueManager::TransfersLoaded);
+        saver->Load(prefix);
+        QCOMPARE(loaded.count(), 1);
+        QMap<QString, QString> statuses;
+        for (const ItemPtr& entry : d.GetType("download_entry")->GetItems())
+            statuses[entry.HasItem("user").AsString()] =
+                TransferQueueManager::DownloadStatus(entry);
+        const QMap<QString, QString> expected{
+            {"bob", "queued"}, {"carol", "complete"}, {"dave", "queued"}, {"erin", "queued"}};
+        QCOMPARE(statuses, expected);
+        // No change time is stamped on the way back to "queued".
+        for (const ItemPtr& entry : d.GetType("download_entry")->GetItems())
+            QVERIFY(!entry.IsConnected("last_status_change_time"));
+        for (const char* user : {"bob", "carol", "dave", "erin"})
+            QVERIFY2(User(user).IsConnected("is_tracked"), user);
+        QCOMPARE(GetSetting("upload_slots"), slotsAfter);
+        QCOMPARE(GetSetting("max_queued_uploads_per_user"), perUserAfter);
+
+        // A saved store is no first start.
+        QVERIFY(d.GetType("excluded_download_extension")->HasItem(Value(".ini")).IsNull());
+    }
+
+    // No saved store at all.
+    void firstStartDefaults() {
         saver->Load(P("nothing/tavenook"));
         const ItemSet endings = d.GetType("excluded_download_extension")->GetItems();
         QCOMPARE(endings.Size(), 1);
@@ -246,10 +259,9 @@
     }
 
     void downloadRequeueAndPlaces() {
-        RawPeer bob, carol, dave;
+        RawPeer bob, carol;
         QVERIFY(Connect(bob, "bob"));
         QVERIFY(Connect(carol, "carol"));
-        QVERIFY(Connect(dave, "dave"));
         // "9" before "10": the order is numeric.
         SetSetting("transfer_order_counter", 9);
         const ItemPtr a = tqm->AddDownload("bob", "a", "F", 1, false, 0);
@@ -257,14 +269,9 @@
         const ItemPtr x = tqm->AddDownload("bob", "x", "F", 1, false, 0);
         tqm->SetDownloadEntryStatus(x, TransferQueueManager::kComplete);
         tqm->AddDownload("carol", "c", "F", 1, false, 0);
-        tqm->AddDownload("dave", "d", "F", 1, false, 0);
-        const ItemPtr running = tqm->AddDownload("dave", "r", "F", 1, false, 0);
         Online("bob");
-        Online("dave");
-        tqm->SetDownloadEntryStatus(running, TransferQueueManager::kDownloading);
         Drain(bob);
-        Drain(dave);
-        for (const char* u : {"bob", "carol", "dave"}) {
+        for (const char* u : {"bob", "carol"}) {
             User(u).Disconnect("last_queue_request_time");
             User(u).Disconnect("next_place_in_line_request_time");
         }
@@ -274,12 +281,9 @@
         tqm->EveryHalfMinute();
         QCOMPARE(Drain(bob), (QStringList{"43 F\\a", "43 F\\b"}));
         QVERIFY(User("bob").IsConnected("last_queue_request_time"));
-        // Offline, or with a running download: left alone.
+        // Offline: left alone.
         QCOMPARE(Drain(carol), QStringList());
-        QCOMPARE(Drain(dave), QStringList());
         QVERIFY(!User("carol").IsConnected("last_queue_request_time"));
-        QVERIFY(!User("dave").IsConnected("last_queue_request_time"));
-        QVERIFY(!User("dave").IsConnected("next_place_in_line_request_time"));
 
         // Recent queue request, places due: asked in download order, then
         // not again for ten minutes.
@@ -304,6 +308,24 @@
         SetTime(User("bob"), "last_queue_request_time", Ago(0));
         tqm->EveryHalfMinute();
         QCOMPARE(Drain(bob), QStringList{"51 F\\b"});
+    }
+
+    void runningDownloadHoldsItsUserBack() {
+        RawPeer dave;
+        QVERIFY(Connect(dave, "dave"));
+        tqm->AddDownload("dave", "d", "F", 1, false, 0);
+        const ItemPtr running = tqm->AddDownload("dave", "r", "F", 1, false, 0);
+        Online("dave");
+        tqm->SetDownloadEntryStatus(running, TransferQueueManager::kDownloading);
+        Drain(dave);
+        User("dave").Disconnect("last_queue_request_time");
+        User("dave").Disconnect("next_place_in_line_request_time");
+
+        // Neither queued again nor asked about places.
+        tqm->EveryHalfMinute();
+        QCOMPARE(Drain(dave), QStringList());
+        QVERIFY(!User("dave").IsConnected("last_queue_request_time"));
+        QVERIFY(!User("dave").IsConnected("next_place_in_line_request_time"));
 
         // Once the running download ends, its user is looked after again.
         tqm->SetDownloadEntryStatus(running, TransferQueueManager::kAborted);
@@ -312,22 +334,19 @@
         QCOMPARE(Drain(dave), (QStringList{"43 F\\d", "43 F\\r"}));
     }
 
-    void finishUploadsAndQuit() {
-        QVERIFY(Write(P("Music/a.bin"), QByteArray(100, 'x')));
-        const ItemPtr root = shares->AddSharedFolder(P("Music"));
-        root.Connect(d.GetType("shared_public")->GetGlobalNullItem());
-
+    void finishAndQuitWithoutUploads() {
         // Not asked for: no exit, however quiet.
         QCOMPARE(TickInLoop(), 7);
 
         // Asked for, and no upload change since start: quiet.
         SetRuntimeSetting("finish_uploads_and_quit", "yes");
         QCOMPARE(TickInLoop(), 0);
-
-        // A queued upload keeps it running, so does an active one.
-        SetRuntimeSetting("finish_uploads_and_quit", "no");
-        tqm->OnQueueUploadRequested("bob", Wire(P("Music/a.bin")));
-        const ItemPtr a = Upload("bob", "Music/a.bin");
+    }
+
+    // A queued upload keeps it running, so does an active one.
+    void finishAndQuitWaitsForUploads() {
+        const ItemPtr a = QueuedUpload();
+        QVERIFY(!a.IsNull());
         QCOMPARE(TransferQueueManager::UploadStatus(a), QString("queued"));
         SetRuntimeSetting("finish_uploads_and_quit", "yes");
         SetRuntimeSetting("last_upload_state_change", Ago(3600));
@@ -335,6 +354,16 @@
         tqm->SetUploadEntryStatus(a, TransferQueueManager::kUploading);
         SetRuntimeSetting("last_upload_state_change", Ago(3600));
         QCOMPARE(TickInLoop(), 7);
+        tqm->SetUploadEntryStatus(a, TransferQueueManager::kComplete);
+    }
+
+    void finishAndQuitWaitsForQuiet() {
+        const ItemPtr a = QueuedUpload();
+        QVERIFY(!a.IsNull());
+        SetRuntimeSetting("finish_uploads_and_quit", "yes");
+        tqm->SetUploadEntryStatus(a, TransferQueueManager::kUploading);
+        // Old, so that only the end of the upload can make it recent.
+        SetRuntimeSetting("last_upload_state_change", Ago(3600));
 
         // Ended, but the last change is recent; then more than 300 s old.
         tqm->SetUploadEntryStatus(a, TransferQueueManager::kComplete);
